When the dictionary fails to load because a JSON file or paradigms.array is damaged, the status names the file and gives only a general reason, such as "damaged or truncated" or "expected a list of texts". Whoever has to repair the dictionary is left to search a large file by hand. The message should also say where the fault lies and what was found there: the place in the JSON text, the list entry, the meta.json setting, or the paradigm and form. The present wording should stay in the messages, status codes should not change, and the same files should load as today.

I start with what a failed load tells the person who has to act on it. `ReadJson`, `ReadStringList`, `ReadMeta` and `ReadParadigms` all return `Status::Corruption` with the path and a fixed text. The path is right, but the text is the same for every fault of its kind. The code knows more at the moment it gives up, and it throws that knowledge away.

`ReadParadigms` shows this most clearly. It builds one `damaged` status up front and returns it from every check: a wrong count, a missing length, a length that is not divisible by 3, a missing number, a number outside its table, and bytes left over at the end. Those faults have different causes. A wrong count or a number out of range suggests files from different dictionary builds, whereas a file that ends early suggests an incomplete copy.

Take a small `paradigms.array` as an example: a count of 1, a length of 6, and the numbers 0, 9, 0, 0, 0, 0, with 4 endings, one tag and one prefix in the tables. Form 1 has ending number 9, which is not below 4, so today the message is the path followed by ": damaged or truncated". After the change it continues with ", paradigm 0 at offset 2: form 1 has ending number 9, but the table holds 4". The offset is 2 because the count takes the first two bytes.

If the same file is cut to 10 bytes, the count, the length and only three of the six numbers can be read. Today that gives exactly the same text as the bad ending number. With the change it says that paradigm 0 at offset 2 has 6 numbers that are incomplete and that the file ends after 10 bytes. The two cases can then be told apart from the message alone.

To get there I turn `damaged` from a ready status into a lambda that takes the fault and puts it behind the old text. Inside the loop a second lambda, `fault`, adds the paradigm number and the offset at which the paradigm starts. Both build their strings only when a check has failed, so a sound file does not pay for a message per paradigm. The loop has to run over an index instead of a reference, because the number of the paradigm is now needed.

The range check tests three numbers in one condition, and that condition cannot say which of them failed. I replace it with a small array of table names and sizes and an inner loop over the three thirds. The inner loop visits ending, tag and prefix for each form in the same order as the condition does, with the same `>=` comparison. The set of refused files is therefore unchanged, and the first fault found is the one reported.

The JSON side needs a different approach. `ReadJson` parses with exceptions off, and a discarded value carries no position. Turning exceptions on and catching `parse_error` would give the byte, but the function deliberately avoids exceptions, and I do not want this file to start depending on them. The library's SAX interface passes the position to a `parse_error` callback without throwing, so I write a handler that accepts every event and only records that position.

The handler runs in a second pass over the text, and only once the first parse has failed. Building the value through a handler of my own would avoid that pass, but it would mean rebuilding what `nlohmann::json::parse` already does. On a failing load, the time for reading the bytes again does not matter, and the successful path stays as it is.

The position needs care in its reading. The library counts bytes from 1 and reports the last one it read, and the end of the input counts as one byte past the last. For the 5 bytes `["a",` the position is 6, which is larger than the size, so the message says that the text breaks off after 5 bytes. For `["a" "b"]` the fault is noticed when the second string has been read, so the message gives byte 8, the closing quote of that string. It is the end of the offending token and not its start, which is close enough to find it.

In `ReadStringList` the place of a bad entry is already at hand. Each accepted item pushes exactly one text, even one that code page 1251 cannot hold, so `out.size()` is the number of the item being examined. For `["NOUN", 5]` the message now ends with ", entry 1 is of type number", where today it stops after "expected a list of texts". Counting from 0 matches the way paradigms refer to these lists. When the value is no list at all, the message gives the type that was found.

The paradigm prefixes are a list inside `meta.json`, so an entry number alone would leave open which list is meant. I pass the path together with the setting's name for that call. Since `ReadStringList` uses that argument only to begin its messages, I rename the parameter to `where`, which fits both uses. The file is still named in the text, as callers of `Load` are promised.

The final check in `ReadMeta` joins six conditions and answers them all with "lacks the paradigm prefixes or the table lengths". I keep that sentence and append each setting that failed. If `gramtab_length` is the string "500" and the rest is right, the field stays 0 and the message ends with ": gramtab_length is absent or not a positive integer". Here I collect all the faults instead of stopping at the first, because they are independent and can be mended together. A prefix list that is missing and one that does not begin with the empty text get separate wording, since the repair differs.

Callers should notice nothing except longer messages. Every fault remains a `Corruption`, the path still opens the text, and the old phrases are still in it. The one shift is the prefix list, where the setting's name now stands between the path and the old phrase. A test that compares a whole message for equality would have to be adjusted; existing tests probably look at the code or at part of the text, but that still has to be checked.

Tests should pin down the distinctions and not every word. For paradigms I would write files with a wrong count, a length of 4, a cut in the middle of a paradigm, one number out of range in each third, and one trailing byte, and look for the paradigm number or the figure concerned. For JSON I would use one truncated text and one with a stray token, plus a list with a non-text entry after a valid one. For `meta.json`, two wrong lengths at once should both be named. A sound folder must still load with an OK status.

@@ -34,25 +34,70 @@
   return ReadInputFile(path, kDictionaryFileLimit, bytes);
 }
 
+// Accepts every JSON event and only records where a parse fails. A discarded value does not carry
+// that position, and the SAX interface gives it without throwing.
+class JsonFaultLocator final : public nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read before the failure, counted from 1; the end of the input counts as one
+  // byte past the last.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 Status ReadJson(const std::string& path, nlohmann::json* json) {
   std::string bytes;
   if (Status s = ReadFile(path, &bytes); !s.ok()) return s;
   *json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse gives a discarded value, which has to be turned into a
-  // status here before a caller looks inside it.
-  if (json->is_discarded()) return Status::Corruption(path + ": not valid JSON (damaged or truncated)");
-  return Status::OK();
-}
-
-// A JSON array of strings, each turned into code page 1251.
-Status ReadStringList(const nlohmann::json& json, const std::string& path, std::vector<std::string>& out) {
-  if (!json.is_array()) return Status::Corruption(path + ": expected a list of texts");
+  // status here before a caller looks inside it. Only then is the text read again for the place.
+  if (json->is_discarded()) {
+    JsonFaultLocator locator;
+    nlohmann::json::sax_parse(bytes, &locator);
+    const std::string place = locator.position() > bytes.size()
+                                  ? "the text breaks off after " + std::to_string(bytes.size()) + " bytes"
+                                  : "the fault is at byte " + std::to_string(locator.position());
+    return Status::Corruption(path + ": not valid JSON (damaged or truncated), " + place);
+  }
+  return Status::OK();
+}
+
+// A JSON array of strings, each turned into code page 1251. Messages begin with where: the file,
+// and the setting in it when the list is only a part of the file.
+Status ReadStringList(const nlohmann::json& json, const std::string& where, std::vector<std::string>& out) {
+  if (!json.is_array()) {
+    return Status::Corruption(where + ": expected a list of texts, found " + json.type_name());
+  }
   out.clear();
   out.reserve(json.size());
   // Paradigms name endings and tags by their place in these lists, so dropping one entry would
   // shift each later number onto the wrong text.
   for (const auto& item : json) {
-    if (!item.is_string()) return Status::Corruption(path + ": expected a list of texts");
+    // Each item before this one has added one text, so the size of out is this item's place.
+    if (!item.is_string()) {
+      return Status::Corruption(where + ": expected a list of texts, entry " + std::to_string(out.size()) +
+                                " is of type " + item.type_name());
+    }
     std::string text;
     // Texts outside code page 1251 belong to forms no text word can be; they keep
     // their place in the list under a spelling no word matches.
@@ -73,7 +118,9 @@
   nlohmann::json json;
   if (Status s = ReadJson(path, &json); !s.ok()) return s;
   const nlohmann::json* meta = &json;
-  if (!meta->is_array()) return Status::Corruption(path + ": expected a list of [name, value] pairs");
+  if (!meta->is_array()) {
+    return Status::Corruption(path + ": expected a list of [name, value] pairs, found " + meta->type_name());
+  }
   bool havePrefixes = false;
   for (const auto& pair : *meta) {
     // Pairs of another shape and unknown names are passed over, so meta.json may carry more than
@@ -86,16 +133,30 @@
     if (name == "gramtab_length" && value.is_number_unsigned()) out->tags = value.get<std::size_t>();
     if (name == "P(t|w)" && value.is_boolean()) out->probabilities = value.get<bool>();
     if (name == "compile_options" && value.is_object() && value.contains("paradigm_prefixes")) {
-      if (Status s = ReadStringList(value["paradigm_prefixes"], path, out->prefixes); !s.ok()) return s;
+      if (Status s = ReadStringList(value["paradigm_prefixes"], path + ": paradigm_prefixes", out->prefixes); !s.ok()) {
+        return s;
+      }
       havePrefixes = true;
     }
   }
   // Prefix number 0 has to be the empty text, because FormPrefix gives 0 for a form without a
   // prefix. A length that is absent or not an unsigned number has left its field at 0, so it is
   // refused here as well.
-  if (!havePrefixes || out->prefixes.empty() || !out->prefixes[0].empty() || out->paradigms == 0 ||
-      out->endings == 0 || out->tags == 0) {
-    return Status::Corruption(path + ": lacks the paradigm prefixes or the table lengths");
+  // The settings do not depend on each other, so all that fail are named at once.
+  std::string lacking;
+  auto require = [&](bool met, const char* fault) {
+    if (met) return;
+    lacking += lacking.empty() ? ": " : ", ";
+    lacking += fault;
+  };
+  require(havePrefixes, "compile_options has no paradigm_prefixes");
+  require(!havePrefixes || (!out->prefixes.empty() && out->prefixes[0].empty()),
+          "paradigm_prefixes does not begin with the empty text");
+  require(out->paradigms != 0, "paradigms_length is absent or not a positive integer");
+  require(out->endings != 0, "suffixes_length is absent or not a positive integer");
+  require(out->tags != 0, "gramtab_length is absent or not a positive integer");
+  if (!lacking.empty()) {
+    return Status::Corruption(path + ": lacks the paradigm prefixes or the table lengths" + lacking);
   }
   return Status::OK();
 }
@@ -123,7 +184,10 @@
   std::string contents;
   if (Status s = ReadFile(path, &contents); !s.ok()) return s;
   const std::string* bytes = &contents;
-  const Status damaged = Status::Corruption(path + ": damaged or truncated");
+  auto damaged = [&](const std::string& what) {
+    return Status::Corruption(path + ": damaged or truncated, " + what);
+  };
+  const std::string cutOff = "the file ends after " + std::to_string(bytes->size()) + " bytes";
   std::size_t at = 0;
   // Reads the number at the cursor and moves on two bytes; on failure the cursor stays where it
   // was.
@@ -133,29 +197,52 @@
     return true;
   };
   std::uint16_t count = 0;
-  if (!next(count) || count != meta.paradigms) return damaged;
+  if (!next(count)) return damaged("the paradigm count is missing, " + cutOff);
+  if (count != meta.paradigms) {
+    return damaged("it holds " + std::to_string(count) + " paradigms, meta.json says " +
+                   std::to_string(meta.paradigms));
+  }
+  // The tables that the three thirds of a paradigm point into, in the order of the thirds.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } tables[] = {{"ending", endings}, {"tag", tags}, {"prefix", meta.prefixes.size()}};
   out.assign(count, {});
-  for (auto& paradigm : out) {
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    auto& paradigm = out[p];
+    const std::size_t start = at;
+    auto fault = [&](const std::string& what) {
+      return damaged("paradigm " + std::to_string(p) + " at offset " + std::to_string(start) + ": " + what);
+    };
     std::uint16_t size = 0;
+    if (!next(size)) return fault("its length is missing, " + cutOff);
     // A paradigm needs at least form 0, which NormalForm reads, and three equal thirds. A size of
     // 6 means two forms: places 0-1 are endings, 2-3 tags, 4-5 prefixes.
-    if (!next(size) || size == 0 || size % 3 != 0) return damaged;
+    if (size == 0 || size % 3 != 0) {
+      return fault("its length is " + std::to_string(size) + ", not a positive multiple of 3");
+    }
     paradigm.resize(size);
     for (auto& v : paradigm) {
-      if (!next(v)) return damaged;
+      if (!next(v)) return fault("its " + std::to_string(size) + " numbers are incomplete, " + cutOff);
     }
     const std::size_t forms = size / 3;
     // Checking each number once here lets Ending, FormTag and Prefix index their tables without a
     // test of their own. With two forms, form 1 is checked at places 1, 3 and 5.
     for (std::size_t f = 0; f < forms; ++f) {
-      if (paradigm[f] >= endings || paradigm[forms + f] >= tags || paradigm[2 * forms + f] >= meta.prefixes.size()) {
-        return damaged;
+      for (std::size_t t = 0; t < 3; ++t) {
+        const std::uint16_t number = paradigm[t * forms + f];
+        if (number >= tables[t].size) {
+          return fault("form " + std::to_string(f) + " has " + tables[t].name + " number " +
+                       std::to_string(number) + ", but the table holds " + std::to_string(tables[t].size));
+        }
       }
     }
   }
   // Bytes left over mean that the count and lengths read do not describe this file, even though
   // each number was in range.
-  if (at != bytes->size()) return damaged;
+  if (at != bytes->size()) {
+    return damaged("bytes left over after the last paradigm: " + std::to_string(bytes->size() - at));
+  }
   return Status::OK();
 }
 
